The incremental score test only walks trees whose root has White to move, so Black is never the root side and a mistake tied to that case goes unseen. Walk every listed position with colours exchanged too, expecting the same perft count and the same clean checks.

All four entries in the case table have "w" as their side to move, and the loop copies board.root.side into rootSide after each set-up. So rootSide is WHITE for every walk. Black does move inside these trees, but never as the root side. make_move probably picks the sign of the no-progress pull by comparing a node's side with rootSide, and a slip that only shows with Black at the root would pass this test today.

The eval fixture already offers MirrorFen, which reverses the ranks and exchanges colours, side to move and castling letters. I use it to derive the second half of the table from the first. Typing four more FEN strings by hand would also work, but a typing error there would be awkward to spot, and each new position would need its partner written out. Appending to the table keeps the loop and its checks the same for both halves. MirrorFen returns a std::string, so WalkCase has to own its text instead of pointing at a literal, and the table becomes a vector. SetUpBoard still takes a const char pointer, hence c_str() there.

Take the first position. Today it is walked only as "1n2k1nq/ppp1rppp/8/3p4/4P3/8/PPP1RPPP/QN2K1N1 w - - 0 1", with rootSide WHITE and 410716 leaves expected at depth 4. With the change, "qn2k1n1/ppp1rppp/8/4p3/3P4/8/PPP1RPPP/1N2K1NQ b - -" is walked as well, with rootSide BLACK. The depth and the expected 410716 carry over, because exchanging the colours maps legal moves one to one.

MirrorFen drops the move counters, which is harmless since the set-up does not read them. The number of listed cases must be fixed before appending, otherwise the loop would go on to mirror its own additions. The walks take about twice as long in total. Failure messages still print the FEN, so a failing mirrored walk is recognisable by its "b".

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/eval_work_area.h"
@@ -106,13 +108,13 @@
 }
 
 struct WalkCase {
-    const char *fen;
+    std::string fen;
     int depth;
     int64_t leaves;  // perft count
 };
 
 TEST(IncrementalScore, SquareValuesAndScoreMatchFromScratchAtEveryNode) {
-    const WalkCase cases[] = {
+    std::vector<WalkCase> cases = {
         // Files open and close under both sides' rooks.
         {"1n2k1nq/ppp1rppp/8/3p4/4P3/8/PPP1RPPP/QN2K1N1 w - - 0 1", 4, 410716},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
@@ -120,10 +122,17 @@
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
     };
+    // The positions above all have white to move. Their colour mirrors have
+    // the same perft counts and make black the root side.
+    const size_t nListed = cases.size();
+    for (size_t i = 0; i < nListed; i++) {
+        const WalkCase mirrored = {MirrorFen(cases[i].fen), cases[i].depth, cases[i].leaves};
+        cases.push_back(mirrored);
+    }
     static TestBoard board;
     for (const WalkCase &c : cases) {
         ResetEvaluationForTest();
-        ASSERT_TRUE(SetUpBoard(&board, c.fen)) << c.fen;
+        ASSERT_TRUE(SetUpBoard(&board, c.fen.c_str())) << c.fen;
         rootSide = board.root.side;
         Evaluate(&board.root, 1);
         // The pawn terms are charged along the path (a pawn that leaves a
